A mail header may name a language behind the charset of an encoded word, as in "=?utf-8*en?Q?caf=C3=A9?=", which RFC 2231 allows. Today the language is taken as part of the charset name, so the converter is asked for a set called "utf-8*en" and the text can come out garbled. Such a word should decode exactly as it does without the language.

`ParseWord` fills the `charset` member of `EncodedWord` with everything between `charsetStart` and `charsetEnd`. RFC 2231 extends that field: after the charset there may be a "*" and a language tag. For "=?utf-8*en?Q?caf=C3=A9?=" the member therefore holds "utf-8*en" today. `DecodeCharsetText` tries the name it is given first and uses the code page of its charset table only for a name the converter does not know. "utf-8*en" is probably such a name, so the bytes C3 A9 are then probably read with some single-byte page and become two wrong characters instead of "é". With the language split off, the member holds "utf-8" and the word gives "café".

The right place for this is where the word is built. The "*" belongs to the syntax of the encoded word, not to the charset name, so `DecodeCharsetText` and the converter should go on receiving plain names. The language itself has no use here, because the result is a plain UTF-16 string with nowhere to put it. I therefore drop it and do not add a member for it. A small function, `CharsetName`, returns the part of the field that is the name, and it does so with `substr` on the view. No text is copied, and the view still points into the line like the other views in the word.

I want the split to be narrow. It happens only when something stands before the first "*" and what follows is shaped like a language tag, meaning one or more ASCII letters, digits or hyphens. "iso-8859-1*de-AT" becomes "iso-8859-1". "utf-8*" has no language, "*en" has no charset, and "utf-8*a*b" has a second "*" in the supposed tag; all three fields are passed on whole, as they are now. Cutting at any "*" would be shorter, but it would also change the result for malformed fields whose meaning is unclear, and "*en" would turn into an empty charset name. I do not check the tag against the full language tag grammar, because the value is thrown away and the character set is enough to tell a tag from junk.

The letters are compared as explicit ASCII ranges. `std::isalpha` depends on the locale and needs a cast for negative `char` values, and bytes of 128 and above have no place in a language tag. With the ranges, such a byte simply fails the test and the field stays whole.

Callers keep the same function and signature, and a field without "*" comes back from `CharsetName` unchanged, so ordinary words decode as before. A test should pin that "=?utf-8*en?Q?caf=C3=A9?=" gives u"caf\u00E9", the same as the word without "*en", and that a tag with a hyphen works too. A converter double that records the requested name could also check that "utf-8*" and "*en" still reach it in full.

@@ -56,8 +56,30 @@
     out += DecodeWindows1252(run);
 }
 
+// Whether the text has the shape of a language tag such as "en" or "de-AT": ASCII letters, digits
+// and hyphens, at least one of them.
+bool IsLanguageTag(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// The charset name in the first field of a word. RFC 2231 lets a "*" and a language follow the
+// name, as in "utf-8*en"; the language is dropped. A field without a name before the "*" or
+// without a language tag after it is returned whole.
+std::string_view CharsetName(std::string_view field) {
+  const size_t star = field.find('*');
+  if (star == std::string_view::npos || star == 0) return field;
+  if (!IsLanguageTag(field.substr(star + 1))) return field;
+  return field.substr(0, star);
+}
+
 struct EncodedWord {
-  std::string_view charset;
+  std::string_view charset;  // without the language that may follow it
   char method;
   std::string_view text;
   size_t end;  // index after the word
@@ -75,7 +97,9 @@
   // The search starts after the method's "?", or a text that begins with "=" would seem to close
   // at once: in "=?utf-8?Q?=41?=" it starts at index 10 and finds 13, not 9.
   const size_t close = line.find("?=", textStart);
-  EncodedWord word{line.substr(charsetStart, charsetEnd - charsetStart), method, {}, line.size()};
+  const std::string_view charset =
+      CharsetName(line.substr(charsetStart, charsetEnd - charsetStart));
+  EncodedWord word{charset, method, {}, line.size()};
   if (close == std::string_view::npos) {
     word.text = line.substr(textStart);
   } else {
